The pointer routing tests mostly judge presses and drags by the click log left after release. They should also pin down what happens in between. When a drag takes over a press, its events should reach the drag's own handler in order, and the pressed object should be let go without a click. A drag should begin only once the pointer is far enough from the press. Parts clipped by a mask should let the pointer through. The blocker and button tests should also state which graphic is hit. A routing regression could otherwise pass unnoticed.

The weakness I want to fix is that these tests judge routing mainly by its last result. In the blocker test, the first check is that `clicks` is empty after a tap at (100, 100), with the message that a transparent pointer target still swallows. An empty log fits that explanation, but it also fits a tap that hits nothing, or a press that the button receives and then loses. The check is right, yet it does not say which graphic takes the pointer.

The same applies to the scroll list. The test presses at (100, 100), moves to (105, 104), releases and expects one click from Row. That covers a move of about 6.4 pixels, seen only after the release. These lines do not ask whether the button still holds the press while the pointer is down, or whether the scroll view has begun to drag.

The router's header documents a more detailed contract than that. PotentialDrag goes to the drag handler at the press, and BeginDrag and then Drag follow once the pointer is `drag_threshold` pixels away. If the drag handler is not the pressed handler, the press is cancelled with an Up and no click, and EndDrag comes at the release. A user feels a fault in any of these steps as a list that taps its rows or a button that stays dark.

To observe this I need a way to log event kinds. The enter and exit test already does so by hand, with two `trigger.add` calls whose lambdas differ only in the word they write. Repeating that lambda for seven more kinds would bury the scenes, so I put the wording in `kind_name` and the attaching in `log_events`. The enter and exit test then uses the helper too. Its expected log stays as it is, because the helper writes the same word, space and target name.

An alternative is another small handler component that overrides every callback. I prefer `EventTrigger`, because it takes only the kinds that have callbacks and lets the others bubble. That lets each scene choose who handles what by listing kinds, and bubbling is exactly what these tests are about. A component that accepted everything would stop events that should travel further up.

The first new scene puts a card that takes Down, Up and Click on an area that takes the four drag kinds. I keep two logs on purpose. The header lists the events of a press, but I do not want a test to fix how events for two different objects interleave within one frame. Within each log the order does matter, so there I compare whole vectors.

A press at (100, 100) must leave "down Card" in one log and "potential drag Area" in the other. After moves to x 140 and 180, the press log must read "down Card", "up Card" while the pointer is still on the 200-pixel-wide card. That matters, because the Up then comes from the cancelled press and not from leaving the card or releasing.

The pointer then goes to (800, 800), outside the area, and returns to (100, 100) before the release. The drag must stay with its handler throughout, so the drag log ends as potential drag, begin drag, drag, end drag. Releasing on the card at the press position is the strictest case for the missing click, since press and release are on the same object. I check that case by counting "click Card" entries with `std::count`, which is why `<algorithm>` comes in.

The number of Drag events is not something I want to fix. Whether the frame that begins the drag also delivers a Drag, or whether a still frame delivers one, is a detail of the router that I would have to check. `log_events` therefore writes a run of Drag events for the same target as one entry. Every other kind is logged each time, so a second BeginDrag would still make the comparison fail.

The threshold needs its own case, because distance from the press and distance travelled are easy to confuse. The test reads `drag_threshold` from the router instead of repeating its default of 12. With that default, each outward move is 9 pixels, and three trips out and back travel 54 pixels in total without ever being 12 away from the press. Nothing but the potential drag may be logged. A move to 18 pixels must then start the drag. I stay clear of exactly 12, since the header's wording does not settle whether the bound is inclusive.

For the mask, the header says that it clips for drawing and for the pointer alike. I place a 200-pixel button at x 200 inside a 300-pixel masked view, so x 200 to 300 shows and 300 to 400 is clipped. Another button lies behind the clipped part. A tap at x 250 must click Clipped, and a tap at x 350 must click Behind. The same layout without a mask, 400 pixels lower, must click Overflowing at x 350, which shows that the mask and not the parent's rectangle does the clipping.

For hit testing I add `hit_at`, which asks the router's `raycast` and converts from the top-left coordinates that the tests use. In the blocker test it returns "Blocker" after the first tap and "Play" after the blocker stops being a target, so the empty log now has its cause beside it. In the button test it returns "Icon" at (100, 100) although the label is created later, "Shop" at (20, 20), and "(none)" in the gap at x 300. `find_handler` then shows that a click from the icon resolves to the button, and that a drag resolves to nothing.

In the scroll list I extend the present ending rather than build a second list. After the move to (105, 104), the row must still be pressed and the scroll view must not be dragging; the click follows as before. A second press at (100, 100) moves to (100, 60), which is 40 pixels and well past the threshold. The scroll view must now be dragging and the row no longer pressed. After the release the log still holds one click.

The row is 200 pixels high and the content follows the finger, so the pointer is still over the row at that moment. `pressed()` needs both the press and the pointer inside, so a false value there can only come from the cancelled press. The remaining risk is in the helpers, whose lambdas hold a reference to the log. Each test declares its logs before the scene, so they outlive the callbacks.

@@ -1,7 +1,10 @@
 // Pointer routing: the topmost pointer target takes the pointer, events bubble to the
-// nearest handler of their kind, blockers swallow, drags go to scroll views.
+// nearest handler of their kind, blockers swallow, masks clip the pointer, drags go to their own
+// handler (a scroll view, say) and cancel the press they grew out of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,41 @@
     void on_pointer_down(PointerEvent& e) override { log->push_back("down " + e.target->name()); }
 };
 
+// The name of the topmost pointer target at a point given from the top left, as for the taps.
+std::string hit_at(test::UiScene& scene, float x, float y) {
+    Graphic* hit = scene.rt->get<PointerRouter>().raycast(scene.input().to_screen({x, y}));
+    if (!hit) return "(none)";
+    return hit->object().name();
+}
+
+std::string kind_name(PointerEventType type) {
+    switch (type) {
+        case PointerEventType::Enter: return "enter";
+        case PointerEventType::Exit: return "exit";
+        case PointerEventType::Down: return "down";
+        case PointerEventType::Up: return "up";
+        case PointerEventType::Click: return "click";
+        case PointerEventType::PotentialDrag: return "potential drag";
+        case PointerEventType::BeginDrag: return "begin drag";
+        case PointerEventType::Drag: return "drag";
+        case PointerEventType::EndDrag: return "end drag";
+    }
+    return "unknown";
+}
+
+// Makes the object a handler of the listed kinds alone, each logged with the target's name. A run
+// of drags is logged once, so that the log does not depend on the number of moves in a drag.
+void log_events(Object& o, std::vector<std::string>& log, std::initializer_list<PointerEventType> kinds) {
+    auto& trigger = o.add_component<EventTrigger>();
+    for (PointerEventType kind : kinds) {
+        trigger.add(kind, [&log](PointerEvent& e) {
+            const std::string entry = kind_name(e.type) + " " + e.target->name();
+            if (e.type == PointerEventType::Drag && !log.empty() && log.back() == entry) return;
+            log.push_back(entry);
+        });
+    }
+}
+
 }  // namespace
 
 TEST(UiPointer, BlockersSwallowEverythingUntilTheyStopBeingPointerTargets) {
@@ -67,10 +105,12 @@
     auto& blocker = *scene.find("Canvas/Blocker").get_component<Image>();
     scene.tap(100, 100);
     EXPECT_TRUE(clicks.empty()) << "a transparent pointer target still swallows";
+    EXPECT_EQ(hit_at(scene, 100, 100), "Blocker");
     // The image stays enabled here, so this flag alone lets the tap through to the button below.
     blocker.set_pointer_target(false);
     scene.tap(100, 100);
     EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+    EXPECT_EQ(hit_at(scene, 100, 100), "Play");
     // Being a pointer target is restored first, so that the next tap depends on the disabled
     // component alone.
     blocker.set_pointer_target(true);
@@ -113,6 +153,14 @@
         label.add_component<Text>().set_text("Shop");
         add_button(canvas, "Other", {400, 0}, clicks);
     });
+    // The label is created after the icon and covers it, but only pointer targets are hit.
+    EXPECT_EQ(hit_at(scene, 100, 100), "Icon");
+    EXPECT_EQ(hit_at(scene, 20, 20), "Shop");
+    EXPECT_EQ(hit_at(scene, 300, 100), "(none)") << "the gap between the buttons";
+    Object& icon = scene.find("Canvas/Shop/Icon");
+    EXPECT_EQ(PointerRouter::find_handler(&icon, PointerEventType::Click),
+              scene.find("Canvas/Shop").get_component<Button>());
+    EXPECT_EQ(PointerRouter::find_handler(&icon, PointerEventType::Drag), nullptr) << "a button takes no drags";
     scene.tap(100, 100);  // on the icon
     EXPECT_EQ(clicks, std::vector<std::string>{"Shop"});
     // Emptied so that the next check sees only what the slide between the buttons produces.
@@ -151,9 +199,7 @@
         // (300, 300) on the area alone and (800, 800) on neither.
         area.rect()->place({0, 1}, {0, 0}, {500, 500});
         area.add_component<Image>();
-        auto& trigger = area.add_component<EventTrigger>();
-        trigger.add(PointerEventType::Enter, [&log](PointerEvent& e) { log.push_back("enter " + e.target->name()); });
-        trigger.add(PointerEventType::Exit, [&log](PointerEvent& e) { log.push_back("exit " + e.target->name()); });
+        log_events(area, log, {PointerEventType::Enter, PointerEventType::Exit});
         Object& card = create_ui_object(area, "Card");
         card.rect()->place({0, 1}, {0, 0}, {200, 200});
         card.add_component<Image>();
@@ -167,6 +213,80 @@
     // Moving from the card to bare area logs nothing, because the pointer is still inside the
     // area. The release outside adds nothing either.
     EXPECT_EQ(log, (std::vector<std::string>{"enter Area", "down Card", "exit Area"}));
+}
+
+TEST(UiPointer, ADragGoesToItsOwnHandlerAndCancelsThePress) {
+    // One log for each object: the order of events matters within an object, not between the two.
+    std::vector<std::string> presses;
+    std::vector<std::string> drags;
+    test::UiScene scene([&](Engine&, Object& canvas) {
+        Object& area = create_ui_object(canvas, "Area");
+        area.rect()->place({0, 1}, {0, 0}, {500, 500});
+        area.add_component<Image>();
+        log_events(area, drags, {PointerEventType::PotentialDrag, PointerEventType::BeginDrag,
+                                 PointerEventType::Drag, PointerEventType::EndDrag});
+        Object& card = create_ui_object(area, "Card");
+        card.rect()->place({0, 1}, {0, 0}, {200, 200});
+        card.add_component<Image>();
+        log_events(card, presses, {PointerEventType::Down, PointerEventType::Up, PointerEventType::Click});
+    });
+    scene.down(100, 100);
+    EXPECT_EQ(presses, std::vector<std::string>{"down Card"});
+    EXPECT_EQ(drags, std::vector<std::string>{"potential drag Area"});
+    // Both moves stay on the card, so its up comes from the drag and not from leaving the card.
+    scene.move(140, 100);
+    scene.move(180, 100);
+    EXPECT_EQ(presses, (std::vector<std::string>{"down Card", "up Card"})) << "the drag cancels the press";
+    // Off the area and back to where the press began: the drag keeps its handler all the way.
+    scene.move(800, 800);
+    scene.move(100, 100);
+    scene.up();
+    EXPECT_EQ(drags, (std::vector<std::string>{"potential drag Area", "begin drag Area", "drag Area",
+                                               "end drag Area"}));
+    EXPECT_EQ(std::count(presses.begin(), presses.end(), "click Card"), 0) << "released on the card, yet no click";
+}
+
+TEST(UiPointer, ADragStartsByTheDistanceFromThePressNotByTheTravel) {
+    std::vector<std::string> log;
+    test::UiScene scene([&](Engine&, Object& canvas) {
+        Object& handle = create_ui_object(canvas, "Handle");
+        handle.rect()->place({0, 1}, {0, 0}, {500, 500});
+        handle.add_component<Image>();
+        log_events(handle, log, {PointerEventType::PotentialDrag, PointerEventType::BeginDrag,
+                                 PointerEventType::Drag, PointerEventType::EndDrag});
+    });
+    auto& router = scene.rt->get<PointerRouter>();
+    scene.down(200, 200);
+    // The travel adds up to 4.5 thresholds, but the pointer is never a whole one from the press.
+    for (int i = 0; i < 3; ++i) {
+        scene.move(200 + router.drag_threshold * 0.75f, 200);
+        scene.move(200, 200);
+    }
+    EXPECT_FALSE(router.dragging());
+    EXPECT_EQ(log, std::vector<std::string>{"potential drag Handle"});
+    scene.move(200 + router.drag_threshold * 1.5f, 200);
+    EXPECT_TRUE(router.dragging());
+    scene.up();
+    EXPECT_FALSE(router.dragging());
+}
+
+TEST(UiPointer, WhatAMaskClipsLetsThePointerThrough) {
+    std::vector<std::string> clicks;
+    test::UiScene scene([&](Engine&, Object& canvas) {
+        add_button(canvas, "Behind", {300, 0}, clicks);
+        // Both views are 300 wide and hold a button from x 200 to 400, half of it outside.
+        Object& masked = create_ui_object(canvas, "Masked");
+        masked.rect()->place({0, 1}, {0, 0}, {300, 300});
+        masked.add_component<RectMask>();
+        add_button(masked, "Clipped", {200, 0}, clicks);
+        Object& open = create_ui_object(canvas, "Open");
+        open.rect()->place({0, 1}, {0, -400}, {300, 300});
+        add_button(open, "Overflowing", {200, 0}, clicks);
+    });
+    scene.tap(250, 100);  // inside the mask
+    scene.tap(350, 100);  // on the clipped half, with the other button behind it
+    scene.tap(350, 500);  // outside the view without a mask
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Clipped", "Behind", "Overflowing"}));
 }
 
 TEST(UiPointer, DragsScrollTheListAndCancelTheButtonTheyStartedOn) {
@@ -208,8 +328,21 @@
     // pixels is about 6.4 in all.
     scene.down(100, 100);
     scene.move(105, 104);
+    auto& row = *scene.find("Canvas/View/Content/Row").get_component<Button>();
+    EXPECT_TRUE(row.pressed()) << "the button keeps the press";
+    EXPECT_FALSE(scroll.dragging());
     scene.up();
     EXPECT_EQ(clicks, std::vector<std::string>{"Row"});
+
+    // 40 pixels up is a drag. The pointer is still over the row, so only the cancelled press can
+    // release the button.
+    scene.down(100, 100);
+    scene.move(100, 60);
+    EXPECT_TRUE(scroll.dragging());
+    EXPECT_FALSE(row.pressed()) << "the scroll view took over";
+    scene.up();
+    EXPECT_FALSE(scroll.dragging());
+    EXPECT_EQ(clicks.size(), 1u) << "the drag adds no click";
 }
 
 TEST(UiPointer, ScrollPositionsReadAndSetAndSwitchedOffScrollingHoldsStill) {
